The reference node tests check drawing, group following and duration with a single reference between the outer effect and the emitter. An effect may reference another one that itself holds a reference, and those three checks say nothing about such a chain. A draw switch honoured only by the outermost reference, or a group particle lost at the second reference, would pass them. Please cover two-reference chains: duration, drawing for the four combinations of the two draw flags, and emission cycles below a group. The existing checks stay as they are.

The three tests I am extending share one shape: an outer effect references FX_SUB, and FX_SUB directly holds what is measured. The duration test expects 5 from FxRefDataDuration, the draw test expects passes[0].count to equal the draw flag, and the group test expects the two cycles of the quad to point at the two particles of the group. Each of these results crosses exactly one reference node.

One level is not enough, because a reference node handles its children through the general node operations, and one of those children can be another reference. Flag, trigger and duration must then pass through a second node of the same type. A mistake in that hand-over is invisible while the first child is always a quad. The runtime allows up to 16 levels of nested references, so a chain of two is ordinary input.

Drawing shows the gap most clearly. With one reference, flag 0 gives a count of 0 and flag 1 gives a count of 1, and the current assertion pins both. Suppose the inner flag were ignored. An outer flag of 1 over an inner flag of 0 would then yield a count of 1 instead of 0, and no assertion in the draw test would notice. The new test runs all four combinations, and only the one with both flags at 1 expects an entry.

In each of those four cases I also require live particles in the quad. Without that check, a count of 0 could simply mean that the chain was never built or never updated. The one-level test makes the same distinction with its "updated either way" message, so the chain test keeps that meaning: the flag hides the subtree but does not stop it.

To build chains I want a fixture helper, AddRelay, that registers an effect containing nothing but a reference to a target. Its draw flag is a parameter that defaults to 1, as only the draw test needs the other value. An effect with no content of its own keeps the expectations sharp: whatever is measured through it must come from the target. If the relay had its own emitter, a duration of 5 or a count of 1 could come from the wrong place.

The draw test registers two relays, FX_HIDE and FX_SHOW, instead of registering one name again for each flag. The test host keeps one copy of the bytes per name, and the fixture releases its instances only at teardown. Replacing the bytes under a name while an earlier instance still exists would pull the data from under it, and the effect cache would probably hand out the old entry anyway. Fixed names registered before the loop avoid both problems.

The second helper, Follow, walks from an entry through a given number of references, taking the first child each time. RefAt uses an unchecked cast, which is acceptable when one index is known to be a built reference. Over two levels I would rather stop cleanly, so Follow returns null when an entry on the way is inert or has no children, and the tests assert on that result. A broken chain then appears as a failed assertion instead of a crash in a later cast. RefAt itself stays as it is, since its callers want the reference node and not the entry below it.

For duration, I extend the existing test instead of writing another, because its FX_SUB already has lengths 3, endless and 5. An instance that references FX_VIA, which references FX_SUB, must also report 5. If the second reference contributed nothing, the answer would be 0, because the relay has nothing else to measure. I check effect_depth there too: two levels are entered, so both must be left again for it to return to 0.

The group case gets its own test, with a group of two particles over a reference to FX_VIA. The quad two references down must have a cycle_capacity of 2 and two active cycles, with cycles[0].parent at g->particles[0] and cycles[1].parent at g->particles[1]. Comparing addresses matters here as well, since a reference that passed itself on as the parent could still produce the right number of cycles. I considered looping the existing test over both names, but that would reindent its whole body for little gain.

I leave chains that close on themselves alone, as cyclic references have a test of their own, and I do not test the depth limit. The comment at the top lists what the tests cover, so it should mention chains of references. None of this needs a new include: the node list type comes with the reference node's header, and the trace message type comes with the test framework. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The reference node with the real node kinds, through instances of the
 // effects core over a test host: durations, drawing, references below
-// groups, names that resolve to nothing and effects that reference
-// themselves.
+// groups, chains of references, names that resolve to nothing and effects
+// that reference themselves.
 #include "effect/particle/fx_ref.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
   void AddEffect(const std::string& name, const EffectDataPlan& plan) {
     host_.AddEffect(name, BuildEffectData(plan));
   }
+  // An effect that holds nothing but a reference to `target`, one more level on the way to it.
+  void AddRelay(const std::string& name, const std::string& target, uint8_t draw = 1) {
+    EffectDataPlan plan = Plan({Ref(target, draw)});
+    plan.effects = {target};
+    AddEffect(name, plan);
+  }
   // Stores the bytes in the fixture before creating the instance, so the pointer handed over stays
   // valid. Returns null if creation fails, and then nothing is queued for release.
   FxInstanceParams* Make(const EffectDataPlan& plan) {
@@ -120,6 +126,16 @@
   static FxRefKindNode* RefAt(FxInstanceParams* p, uint32_t i) {
     return static_cast<FxRefKindNode*>(Entry(p, i).node);
   }
+  // The entry reached from `entry` through `levels` references, by the first child of each. Null
+  // when a reference on the way is inert or childless.
+  static const FxNodeEntry* Follow(const FxNodeEntry* entry, int levels) {
+    for (; levels > 0 && entry != nullptr; --levels) {
+      if (FxIsInertEntry(*entry)) return nullptr;
+      const FxNodeList* children = static_cast<FxRefKindNode*>(entry->node)->ref.children;
+      entry = children != nullptr ? &children->entries[0] : nullptr;
+    }
+    return entry;
+  }
   static FxBuildContext ScopeOf(FxInstanceParams* p) {
     FxBuildContext c;
     const FxInstanceTree& t = p->runtime->tree;
@@ -144,6 +160,15 @@
   // there would give 3.
   EXPECT_EQ(FxRefDataDuration(Entry(p, 0).record, &c), 5u) << "the endless one does not count";
   EXPECT_EQ(c.effect_depth, 0u);
+  // The relay has no length of its own, so the same 5 must come through both references.
+  AddRelay("FX_VIA", "FX_SUB");
+  EffectDataPlan chained = Plan({Ref("FX_VIA")});
+  chained.effects = {"FX_VIA"};
+  FxInstanceParams* q = Make(chained);
+  ASSERT_NE(q, nullptr);
+  FxBuildContext d = ScopeOf(q);
+  EXPECT_EQ(FxRefDataDuration(Entry(q, 0).record, &d), 5u);
+  EXPECT_EQ(d.effect_depth, 0u);
 }
 
 TEST_F(FxRefTest, DrawReferencedDecidesWhetherTheUpdatedSubtreeDraws) {
@@ -166,6 +191,31 @@
   }
 }
 
+TEST_F(FxRefTest, AChainDrawsOnlyWhenBothReferencesDraw) {
+  AddEffect("FX_SUB", Plan({QuadA(Continuous(5))}));
+  AddRelay("FX_HIDE", "FX_SUB", 0);
+  AddRelay("FX_SHOW", "FX_SUB", 1);
+  struct Case {
+    const char* via;
+    uint8_t outer;
+    uint32_t entries;
+  };
+  const Case cases[] = {{"FX_HIDE", 0, 0}, {"FX_HIDE", 1, 0}, {"FX_SHOW", 0, 0}, {"FX_SHOW", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.via << ", outer flag " << int{c.outer});
+    EffectDataPlan plan = Plan({Ref(c.via, c.outer)});
+    plan.effects = {c.via};
+    FxInstanceParams* p = Make(plan);
+    ASSERT_NE(p, nullptr);
+    FxInstanceUpdate(p);
+    FxInstanceDraw(p);
+    const FxNodeEntry* entry = Follow(&Entry(p, 0), 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(static_cast<const FxEmitterNode*>(entry->node)->live_particles, 0u);
+    EXPECT_EQ(p->runtime->tree.passes[0].count, c.entries);
+  }
+}
+
 TEST_F(FxRefTest, AReferenceBelowAGroupFollowsEveryGroupParticle) {
   AddEffect("FX_SUB", Plan({QuadA(Continuous(5))}));
   EffectDataPlan plan = Plan({GroupOver(2, {Ref("FX_SUB")})});
@@ -180,6 +230,24 @@
   EXPECT_EQ(quad->cycle_capacity, 2u);
   ASSERT_EQ(quad->active_cycles, 2u);
   // Addresses are compared, not values: cycle i must point at the group's own particle i.
+  EXPECT_EQ(quad->cycles[0].parent, &g->particles[0]);
+  EXPECT_EQ(quad->cycles[1].parent, &g->particles[1]);
+}
+
+TEST_F(FxRefTest, AChainBelowAGroupFollowsEveryGroupParticle) {
+  AddEffect("FX_SUB", Plan({QuadA(Continuous(5))}));
+  AddRelay("FX_VIA", "FX_SUB");
+  EffectDataPlan plan = Plan({GroupOver(2, {Ref("FX_VIA")})});
+  plan.effects = {"FX_VIA"};
+  FxInstanceParams* p = Make(plan);
+  ASSERT_NE(p, nullptr);
+  FxInstanceUpdate(p);
+  FxGroupNode* g = static_cast<FxGroupNode*>(Entry(p, 0).node);
+  const FxNodeEntry* entry = Follow(&g->children->entries[0], 2);
+  ASSERT_NE(entry, nullptr);
+  const FxEmitterNode* quad = static_cast<FxEmitterNode*>(entry->node);
+  EXPECT_EQ(quad->cycle_capacity, 2u);
+  ASSERT_EQ(quad->active_cycles, 2u);
   EXPECT_EQ(quad->cycles[0].parent, &g->particles[0]);
   EXPECT_EQ(quad->cycles[1].parent, &g->particles[1]);
 }
